A script that wants to change several behaviour flags of a unit has to call set_flag_by_name once per flag, and each call that changes something is its own edit of ".temp". Let set_flag_by_name and behaviour_flag_bit also accept several names joined by '|', with optional spaces around each name, as in "AGGRESSIVE | FREEZE", and apply them as one change. If any name in the list is unknown or empty, the whole list must be refused and no flag touched. For a list, set_flag_by_name answers whether any named flag was set before. Single names without spaces behave as today.

Today behaviour_flag_bit takes the whole string it is given and compares it with each entry of kLogicUnitFlagNames through std::strcmp. One exact name gives one bit, and anything else gives 0. set_flag_by_name passes that bit on to set_flags. The mask parameter of set_flags can already carry several bits, so the limit of one flag per call comes only from how the name is read, not from how the flags are stored.

The limit matters because set_flags edits ".temp" under the variable's lock, and unlock notifies the watchers. A script that makes a unit both aggressive and frozen needs two calls, so it causes two edits, and between them the forms that watch the variable can refresh on a half-applied state. A mask of 0x60 passed once to set_flags has a single put and a single unlock, which is what such a script really wants.

The Lua side already calls behaviour_flag_bit and set_flag_by_name with a name and, for setting, a boolean. I therefore want the list to arrive through the same string argument. Another overload or a vector parameter would need a new declaration in the header and a change in the script binding, while a separator inside the string needs neither. I choose '|' because it reads as the bitwise or that the names stand for, and because none of the flag names contains it. A plain name is then simply a list of one.

The parsing belongs in behaviour_flag_bit rather than in set_flag_by_name. If only the setter understood lists, the same string would set two flags in one call and be unknown in the other. With the parsing in the shared function, its result becomes a mask, and set_flag_by_name only has to pass that mask on. The public name behaviour_flag_bit stays, although for a list it now returns more than one bit.

Take "AGGRESSIVE|FREEZE". Under the present lines no table entry equals that text, so behaviour_flag_bit returns 0, and set_flag_by_name returns false without calling set_flags. Under the new lines the first part gives 0x20 and the second gives 0x40, so the mask is 0x60 and set_flags runs once with it. "CANDIG | FREEZE" goes the same way: the spaces are dropped from each part, and 0x10 with 0x40 gives 0x50.

A misspelt name needs a clear rule. In "FREEZE|AGRESSIVE" the second part is not in the table. I could skip it and apply 0x40, but then the script would see a partly applied request with no sign that something is wrong. So behaviour_flag_bit returns 0 as soon as one part has no bit, and the guard in set_flag_by_name keeps set_flags from being called at all. That matches how a single unknown name is treated now.

Empty parts follow from the same rule. "FREEZE|" leaves an empty remainder after the separator, the loop looks that remainder up, finds no flag and returns 0. "|FREEZE", "FREEZE||CANDIG" and an empty string end the same way. Repeating a name, as in "FREEZE|FREEZE", is harmless, because the second 0x40 is combined by or into a mask that already holds it. The null test at the top of behaviour_flag_bit still comes first, so no string_view is built from a null pointer.

Trimming spaces has one side effect that I accept: " FREEZE" with a leading space is unknown today and gives 0x40 afterwards. I could trim only next to a separator, but then the same part would be valid in a list and invalid alone, which is harder to explain. Only the space character is trimmed. Tabs and other characters still make a name unknown, and the comparison stays case-sensitive, so "freeze" keeps giving 0.

The return values need care once there can be several bits. set_flags ends with a test of (before & mask) against 0, so it answers true when any of the masked bits was set. With a previous word of 0x20 and a mask of 0x60 the answer is true, although FREEZE was clear. test_flags uses the same any-of test on the stored word. I keep both, because for one bit they mean exactly what they mean now, and I state the any-of rule in comments where the results are computed.

The comment in set_flag_by_name says that false means an unknown name or a clear bit. With a list the second meaning becomes that none of the named bits was set, so that wording has to change. A caller who must tell the two cases apart can still ask behaviour_flag_bit first, because 0 from it always means that the text was refused.

For the implementation I use std::string_view, because the parts are slices of the caller's string and need no copies. The table can keep its const char* names, since a string_view compares with them directly. That replaces std::strcmp, so <cstring> gives way to <string_view>. Trimming and the lookup of one name become two small helpers in the same anonymous namespace as the table, which leaves the loop in behaviour_flag_bit short enough to follow at a glance.

A test should pin down that "AGGRESSIVE|FREEZE" gives 0x60, that the spaced form gives the same, and that "FREEZE", "freeze" and null keep their present results of 0x40, 0 and 0. It should also check that "FREEZE|NOPE" and "FREEZE|" give 0 and leave a unit's flags alone. For set_flag_by_name, a unit with only AGGRESSIVE set should answer true for the pair, and both flags should read as set afterwards.

@@ -5,7 +5,8 @@
  * active rebuilds them and re-arms the delayed firings kept meanwhile. The flags word steers most
  * paths, deciding whether the client word is a pointer or a stored uid, where pending traps come
  * from and whether detaching ends the unit. Traps and map objects are reached through ports, so
- * those ports must be installed before the methods that use them run.
+ * those ports must be installed before the methods that use them run. Behaviour flags are named
+ * singly or as a list joined by '|'; a list is applied as one change or refused as a whole.
  */
 #include "game/logic/logic_unit.h"
 
@@ -20,8 +21,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 using servlib::storage_folder_c;
 using servlib::storage_item_base_c;
@@ -303,6 +304,8 @@
     const logic_var_c* temp = vars_.find(reserved_var_name(kTempVar));
     const servlib::storage_item_base_c* value = temp != nullptr ? temp->value() : nullptr;
     if (value == nullptr || value->kind() != servlib::storage_kind_folder) return false;
+    // One set bit is enough: a mask made from a list of names asks whether any of those flags is
+    // on, not whether all of them are.
     return (static_cast<const storage_folder_c*>(value)->get_uint("flags", 0) & mask) != 0;
 }
 
@@ -339,22 +342,53 @@
     {"CANDIG", 0x10},          {"AGGRESSIVE", 0x20},         {"FREEZE", 0x40},
 };
 
+// Joins the names of a list, as in "AGGRESSIVE|FREEZE". No flag name holds this character, so a
+// single name reads as a list of one.
+constexpr char kLogicUnitFlagSeparator = '|';
+
+// The text without the spaces at its ends, so a list may also be written "AGGRESSIVE | FREEZE".
+// Text made of spaces alone comes back empty, and no flag has an empty name.
+std::string_view logic_unit_trim_spaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The bit of one flag, or 0 for an unknown name. Names are compared exactly, including case, so
+// "freeze" finds nothing while "FREEZE" gives 0x40.
+std::uint32_t logic_unit_flag_bit(std::string_view name) {
+    for (const logic_unit_flag_name_s& flag : kLogicUnitFlagNames)
+        if (name == flag.name) return flag.bit;
+    return 0;
+}
+
 }  // namespace
 
 std::uint32_t logic_unit_c::behaviour_flag_bit(const char* name) {
     if (name == nullptr) return 0;
-    // Names are compared exactly, including case, so "freeze" finds nothing while "FREEZE" gives
-    // 0x40.
-    for (const logic_unit_flag_name_s& flag : kLogicUnitFlagNames)
-        if (std::strcmp(flag.name, name) == 0) return flag.bit;
-    return 0;
+    // A list gives the bits of all its names together: "AGGRESSIVE|FREEZE" is 0x20 and 0x40, so
+    // 0x60.
+    std::string_view rest(name);
+    std::uint32_t mask = 0;
+    for (;;) {
+        const std::size_t end = rest.find(kLogicUnitFlagSeparator);
+        const std::uint32_t bit = logic_unit_flag_bit(logic_unit_trim_spaces(rest.substr(0, end)));
+        // One unknown or empty name refuses the whole list, so a misspelt name cannot leave the
+        // request half applied. A separator at the end counts as an empty last name.
+        if (bit == 0) return 0;
+        mask |= bit;
+        if (end == std::string_view::npos) return mask;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 bool logic_unit_c::set_flag_by_name(const char* name, bool on) {
-    const std::uint32_t bit = behaviour_flag_bit(name);
-    // False has two meanings for the caller: the name is unknown, or the bit was clear before the
+    const std::uint32_t mask = behaviour_flag_bit(name);
+    // All named flags go through one call, so the stored word is written at most once. False has
+    // two meanings for the caller: a name is unknown, or every named bit was clear before the
     // call.
-    return bit != 0 && set_flags(bit, on);
+    return mask != 0 && set_flags(mask, on);
 }
 
 bool logic_unit_c::set_flags(std::uint32_t mask, bool on) {
@@ -369,6 +403,7 @@
         folder->put(new servlib::storage_uint_c("flags", after));
         temp->unlock(this);
     }
+    // With several bits in the mask this tells that at least one of them was set, not which.
     return (before & mask) != 0;
 }
 
